The main window tests look at only part of what passes between the window and its controller. Most states the controller sets are never read back through the window's interface. The daily X and daily Z report entries are checked for their captions but not for the commands they send. Nobody tries the tray entries that start and stop printing, or checks that the program's own exit closes the window. Message boxes are checked for the returned number, but not for their text, icon or default button. Please cover these cases, and let a widget lookup that fails report the missing name.

The window has two jobs towards its controller: it shows what the controller sets, and it forwards what the operator does. The controller never asks a widget anything, so every state it reads back, such as a button's enabled flag or the caption, goes through the view's getters. The start-up test checks only the widgets: the text of `statusLine`, `connection` and `printFile`, and the enabled flag of `startPrinting`. A getter that returned a stale or wrong value would therefore pass there, although the controller would act on it.

The widget lookups have a weakness of their own. `action` checks its result and reports the missing name, but labels, buttons and menus are found with a bare `findChild` whose result is dereferenced at once. If `connection` were renamed, the test program would crash on a null pointer without saying which name was at fault. I want the rule that `action` follows to hold for those lookups as well.

A small template, `child<T>`, is enough for that, and `action` becomes a call to it. I considered one helper per widget type, in the manner of `action`, but the bodies would differ only in the type. The template still returns null after recording the failure, so a caller that dereferences the result can still crash. By then the name has already been reported, which is what `action` offers today.

For the read-back I add getter checks at the end of the start-up test, next to the widget checks. They compare `status()` with the text of the status line, and they compare `label(InfoLabel::Connection)` with "com1:9600", the text the label is already expected to show. `windowVisible()` must be true and `buttonEnabled(Button::StartPrinting)` must be false, because the widget checks in the same test already establish both facts.

Start-up gives known texts to only some of the labels, so a separate test sets them directly. It gives each of the eight `InfoLabel` values its own text, "text 0" to "text 7", and reads them back only after the last one is set. The order matters: if two values shared one `QLabel`, setting and reading them one at a time would hide it, because each text would still be there when it was read. The same test sends a status text with a trailing space through the window, because the real start-up status also ends in one.

The states with two values are set in opposite directions. In one pass the start button, the reports menu and the tray's start entry are off while their counterparts are on, and the second pass reverses them. A window that mixed up the two buttons would pass a check that switches both the same way, but it fails here. I read both the widget and the getter, so a failure shows which side is wrong. The test does not start the controller, so no start-up code has set these states beforehand.

For the default button I check only that the stop button becomes default when it is asked for. I do not check that the start button loses the flag. `QPushButton` clears other default buttons only inside a `QDialog`, and this is a main window, so such a check would demand something the interface does not promise.

The report menu has a plain gap. The test triggers `periodZReport` and compares the sent commands with "KX521T1", but it triggers no other report entry. If the daily Z entry were connected to the daily X report, nothing there would notice, and the register would print the wrong report. A table of entry and command fixes this: `dailyXReport` must send "KX0T1", `dailyZReport` "KX021T1", and `periodZReport` "KX521T1" as before. These texts are the ones the command builders document. `ecr.sent` is cleared before each entry, so each comparison sees only one report and also catches an extra command.

The same test checks that the reports and options menus are locked while printing, but after the stop it looks only at the reports menu, although its comment speaks of the menus. I add the options menu there. I also run `housekeepingTick` while printing is on, because the existing tick comes only after the stop. With that, the tray marks are checked in both states: start checked and stop unchecked while printing, and the reverse afterwards.

The tray entries are also commands, and they are how the operator reaches the program while the window is hidden. A new test lets the scripted register answer one check, triggers `trayStartPrinting` and expects the poll timer to run, then triggers `trayStopPrinting` and expects it to stop. I run a housekeeping tick in between, as the running program would, so that the second trigger starts from up-to-date marks. The controller has a handler for each entry, and I take it that they lead to the same start and stop as the buttons. The offscreen platform shows no tray icon, but the actions exist anyway, since the present test already reads their check marks.

Closing needs its opposite case. Refusing a close from the title bar is right only if the program itself can still close the window. A window that refused every close would satisfy the refusal check and leave the operator with no way out. The new test first lets the title bar close be refused, then calls `form.quit()` on the same window and expects it to be gone. Doing both on one window also shows that the refusal leaves no state behind that blocks the real exit.

The message box test presses a button and compares the answer, but it never looks at the box itself. A box coded `mb::Critical` that showed the information icon would pass. I give `pressWhenShown` an optional function that receives the box just before the press, because the box exists only while `execMessageBox` blocks and the timer callback is the one place where the test can reach it. Existing calls keep their form thanks to the default argument. The four icon codes then map to `QMessageBox::Critical`, `Question`, `Warning` and `Information`, and the text must arrive unchanged. Qt has no icon called exclamation, so `Warning` is its counterpart.

Two numeric examples show the rest. Code 260 is `mb::YesNo` plus 256, and 256 makes the second button the default. Today no case uses it. The new check expects `defaultButton()` to be the No button, and pressing Yes must still return 6, so the default does not leak into the answer. Code 4132 is `mb::YesNo`, `mb::Question` and `mb::SystemModal` together, and it must also return 6 for Yes. The message box routine makes every box system-modal, so combinations like this are what the program really passes, while the present cases stop at 36. I leave the window title out, because Qt ignores a message box title on macOS and the check would then depend on the platform.

One failure path in the helper needs care. `box->button(which)->click()` dereferences null when the box lacks the requested button, for example when a wrong button set is built. If the helper merely returned at that point, the timer would already be stopped and the box would block the run for ever. So the helper now records which button is missing and rejects the box, which ends its modal loop and lets the remaining cases run. I also call `window.showMessage` once, because that is the way the core reaches these boxes, and its answer must be the same number that `execMessageBox` gives.

@@ -19,18 +19,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace dravimo;
 using namespace dravimo::test;
 
 namespace {
 
-// Finds an action by object name anywhere under the window. A missing one fails the test with its
-// name, and null is still returned.
+// Finds an object of type T by object name anywhere under the window. A missing one fails the test
+// with its name, and null is still returned.
+template <typename T>
+T *child(QWidget &window, const char *name)
+{
+    auto *found = window.findChild<T *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 QAction *action(QWidget &window, const char *name)
 {
-    auto *a = window.findChild<QAction *>(QLatin1String(name));
-    EXPECT_NE(a, nullptr) << name;
-    return a;
+    return child<QAction>(window, name);
 }
 
 class MainWindowTest : public ::testing::Test
@@ -87,7 +97,7 @@
     // Each caption is found by its label's object name and compared with the program's own text,
     // spaces included.
     for (const auto &[name, caption] : labels)
-        EXPECT_EQ(window.findChild<QLabel *>(QLatin1String(name))->text(), caption) << name;
+        EXPECT_EQ(child<QLabel>(window, name)->text(), caption) << name;
     QStringList menus;
     for (QAction *a : window.menuBar()->actions())
         menus.append(a->text());
@@ -106,12 +116,18 @@
     form.start();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Dravimo- Αναζήτηση"));
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("statusLine"))->text(),
-              QStringLiteral("Εύρεση Φορολογικής Ταμειακής !!! "));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("connection"))->text(), QStringLiteral("com1:9600"));
-    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("printFile"))->text(), QStringLiteral("print @Path : /spool/"));
+    EXPECT_EQ(child<QLineEdit>(window, "statusLine")->text(), QStringLiteral("Εύρεση Φορολογικής Ταμειακής !!! "));
+    EXPECT_EQ(child<QLabel>(window, "connection")->text(), QStringLiteral("com1:9600"));
+    EXPECT_EQ(child<QLabel>(window, "printFile")->text(), QStringLiteral("print @Path : /spool/"));
     // Until the register has been found, printing cannot start.
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("startPrinting"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(window, "startPrinting")->isEnabled());
+    // The controller reads the same state back through the view.
+    EXPECT_TRUE(window.windowVisible());
+    EXPECT_EQ(window.caption(), window.windowTitle());
+    EXPECT_EQ(window.status(), child<QLineEdit>(window, "statusLine")->text());
+    EXPECT_EQ(window.label(InfoLabel::Connection), QStringLiteral("com1:9600"));
+    EXPECT_EQ(window.label(InfoLabel::PrintFile), QStringLiteral("print @Path : /spool/"));
+    EXPECT_FALSE(window.buttonEnabled(Button::StartPrinting));
 }
 
 TEST_F(MainWindowTest, ButtonsAndMenusDriveTheController)
@@ -120,28 +136,112 @@
     // One register check against the scripted register, which answers "OK", is what enables the
     // start button.
     form.ecrCheckTick();
-    auto *start = window.findChild<QPushButton *>(QStringLiteral("startPrinting"));
-    auto *stop = window.findChild<QPushButton *>(QStringLiteral("stopPrinting"));
+    auto *start = child<QPushButton>(window, "startPrinting");
+    auto *stop = child<QPushButton>(window, "stopPrinting");
+    ASSERT_TRUE(start && stop);
     ASSERT_TRUE(start->isEnabled());
     EXPECT_TRUE(start->isDefault());
     start->click();
     // While printing, the poll timer runs and the reports and options menus are disabled.
     EXPECT_TRUE(form.pollTimer().isActive());
-    EXPECT_FALSE(window.findChild<QMenu *>(QStringLiteral("reports"))->menuAction()->isEnabled());
-    EXPECT_FALSE(window.findChild<QMenu *>(QStringLiteral("options"))->menuAction()->isEnabled());
+    EXPECT_FALSE(child<QMenu>(window, "reports")->menuAction()->isEnabled());
+    EXPECT_FALSE(child<QMenu>(window, "options")->menuAction()->isEnabled());
+    // A housekeeping tick while printing marks the tray's start entry.
+    form.housekeepingTick();
+    EXPECT_TRUE(action(window, "trayStartPrinting")->isChecked());
+    EXPECT_FALSE(action(window, "trayStopPrinting")->isChecked());
     stop->click();
     // Stop halts the poll timer and gives the menus back.
     EXPECT_FALSE(form.pollTimer().isActive());
-    EXPECT_TRUE(window.findChild<QMenu *>(QStringLiteral("reports"))->menuAction()->isEnabled());
-
-    // Clears what start-up and printing sent, so only the report's command is compared.
-    ecr.sent.clear();
-    action(window, "periodZReport")->trigger();
-    EXPECT_EQ(ecr.commands(), QStringList{QStringLiteral("KX521T1")});
+    EXPECT_TRUE(child<QMenu>(window, "reports")->menuAction()->isEnabled());
+    EXPECT_TRUE(child<QMenu>(window, "options")->menuAction()->isEnabled());
+
+    const std::pair<const char *, QString> reports[] = {
+        {"dailyXReport", QStringLiteral("KX0T1")},
+        {"dailyZReport", QStringLiteral("KX021T1")},
+        {"periodZReport", QStringLiteral("KX521T1")},
+    };
+    for (const auto &[name, command] : reports) {
+        // Clears what was sent before, so only this report's command is compared.
+        ecr.sent.clear();
+        action(window, name)->trigger();
+        EXPECT_EQ(ecr.commands(), QStringList{command}) << name;
+    }
     // The housekeeping tick brings the tray entries in line with the stopped state.
     form.housekeepingTick();
     EXPECT_FALSE(action(window, "trayStartPrinting")->isChecked());
     EXPECT_TRUE(action(window, "trayStopPrinting")->isChecked());
+}
+
+TEST_F(MainWindowTest, TrayEntriesStartAndStopPrinting)
+{
+    form.start();
+    form.ecrCheckTick();
+    ASSERT_FALSE(form.pollTimer().isActive());
+    action(window, "trayStartPrinting")->trigger();
+    EXPECT_TRUE(form.pollTimer().isActive());
+    // The tick sets the entries' marks, as it does every second in the running program.
+    form.housekeepingTick();
+    action(window, "trayStopPrinting")->trigger();
+    EXPECT_FALSE(form.pollTimer().isActive());
+}
+
+TEST_F(MainWindowTest, TextsTheControllerSetsAreShownAndReadBack)
+{
+    const InfoLabel labels[] = {InfoLabel::Connection,   InfoLabel::Baud,     InfoLabel::PrintFile, InfoLabel::EcrType,
+                                InfoLabel::Descriptions, InfoLabel::Comments, InfoLabel::Currency,  InfoLabel::JobCounter};
+    const auto textOf = [](InfoLabel label) { return QStringLiteral("text %1").arg(static_cast<int>(label)); };
+    // All are set before any is read, so two labels sharing one widget would show.
+    for (InfoLabel label : labels)
+        window.setLabel(label, textOf(label));
+    for (InfoLabel label : labels)
+        EXPECT_EQ(window.label(label), textOf(label)) << static_cast<int>(label);
+
+    window.setStatus(QStringLiteral("status "));
+    EXPECT_EQ(child<QLineEdit>(window, "statusLine")->text(), QStringLiteral("status "));
+    EXPECT_EQ(window.status(), QStringLiteral("status "));
+    window.setCaption(QStringLiteral("caption"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("caption"));
+    EXPECT_EQ(window.caption(), QStringLiteral("caption"));
+}
+
+TEST_F(MainWindowTest, StatesTheControllerSetsReachTheirOwnWidget)
+{
+    // The two of each pair are set to opposite states, so a mix-up between them would show.
+    for (bool on : {false, true}) {
+        window.setButtonEnabled(Button::StartPrinting, on);
+        window.setButtonEnabled(Button::StopPrinting, !on);
+        EXPECT_EQ(child<QPushButton>(window, "startPrinting")->isEnabled(), on);
+        EXPECT_EQ(child<QPushButton>(window, "stopPrinting")->isEnabled(), !on);
+        EXPECT_EQ(window.buttonEnabled(Button::StartPrinting), on);
+        EXPECT_EQ(window.buttonEnabled(Button::StopPrinting), !on);
+
+        window.setMenuEnabled(Menu::Reports, on);
+        window.setMenuEnabled(Menu::Options, !on);
+        EXPECT_EQ(child<QMenu>(window, "reports")->menuAction()->isEnabled(), on);
+        EXPECT_EQ(child<QMenu>(window, "options")->menuAction()->isEnabled(), !on);
+        EXPECT_EQ(window.menuEnabled(Menu::Reports), on);
+        EXPECT_EQ(window.menuEnabled(Menu::Options), !on);
+
+        window.setTrayChecked(TrayEntry::StartPrinting, on);
+        window.setTrayChecked(TrayEntry::StopPrinting, !on);
+        EXPECT_EQ(action(window, "trayStartPrinting")->isChecked(), on);
+        EXPECT_EQ(action(window, "trayStopPrinting")->isChecked(), !on);
+        EXPECT_EQ(window.trayChecked(TrayEntry::StartPrinting), on);
+        EXPECT_EQ(window.trayChecked(TrayEntry::StopPrinting), !on);
+    }
+    window.setDefaultButton(Button::StopPrinting);
+    EXPECT_TRUE(child<QPushButton>(window, "stopPrinting")->isDefault());
+}
+
+TEST_F(MainWindowTest, TheProgramsOwnExitClosesTheWindow)
+{
+    form.start();
+    // A refused close beforehand does not stand in the way of the real one.
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+    form.quit();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingFromTheTitleBarIsRefused)
@@ -177,15 +277,16 @@
 
 // Presses the named button of the box that is about to open. The box may
 // open a few turns of the event loop later (whatever an earlier test left
-// queued runs first), so it is looked for until it is there.
-void pressWhenShown(QMessageBox::StandardButton which)
+// queued runs first), so it is looked for until it is there. `inspect`, if
+// given, sees the open box just before the press.
+void pressWhenShown(QMessageBox::StandardButton which, std::function<void(const QMessageBox &)> inspect = {})
 {
     // The timer has no parent. It deletes itself with deleteLater once it stops.
     auto *timer = new QTimer;
     timer->setInterval(5);
     // The count is kept in a shared int because the lambda copies its captures and is not mutable.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, which, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, which, tries, inspect] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Up to 400 tries 5 ms apart, about 2 s, before the test fails.
         if (!box && ++*tries < 400)
@@ -196,11 +297,49 @@
             ADD_FAILURE() << "no message box opened";
             return;
         }
+        if (inspect)
+            inspect(*box);
+        auto *button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button " << static_cast<int>(which);
+            // Nobody else would close the box, and the test would hang.
+            box->reject();
+            return;
+        }
         // The click ends the box's modal loop, so execMessageBox returns with that button's
         // number.
-        box->button(which)->click();
+        button->click();
     });
     timer->start();
+}
+
+TEST_F(MainWindowTest, MessageBoxesShowTheirTextIconAndDefaultButton)
+{
+    const std::pair<int, QMessageBox::Icon> icons[] = {
+        {mb::Critical, QMessageBox::Critical},
+        {mb::Question, QMessageBox::Question},
+        {mb::Exclamation, QMessageBox::Warning},
+        {mb::Information, QMessageBox::Information},
+    };
+    for (const auto &entry : icons) {
+        pressWhenShown(QMessageBox::Ok, [&entry](const QMessageBox &box) {
+            EXPECT_EQ(box.icon(), entry.second) << entry.first;
+            EXPECT_EQ(box.text(), QStringLiteral("text")) << entry.first;
+        });
+        EXPECT_EQ(execMessageBox(nullptr, QStringLiteral("text"), mb::Ok + entry.first, QStringLiteral("title")),
+                  mb::RetOk);
+    }
+    // 256 makes the second button the default one; the answer is still the button pressed.
+    pressWhenShown(QMessageBox::Yes, [](const QMessageBox &box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    });
+    EXPECT_EQ(execMessageBox(nullptr, QStringLiteral("text"), mb::YesNo + 256, QStringLiteral("title")), mb::RetYes);
+}
+
+TEST_F(MainWindowTest, TheWindowsOwnBoxAnswersTheSameWay)
+{
+    pressWhenShown(QMessageBox::No);
+    EXPECT_EQ(window.showMessage(QStringLiteral("text"), mb::YesNo + mb::Question, QStringLiteral("title")), mb::RetNo);
 }
 
 TEST_F(MainWindowTest, MessageBoxesAnswerWithTheProgramsButtonNumbers)
@@ -219,6 +358,9 @@
         {mb::YesNo + mb::Question, QMessageBox::No, mb::RetNo},
         {mb::YesNo, QMessageBox::Yes, mb::RetYes},
         {5, QMessageBox::Retry, 4},
+        {5, QMessageBox::Cancel, mb::RetCancel},
+        {mb::OkCancel, QMessageBox::Ok, mb::RetOk},
+        {mb::YesNo + mb::Question + mb::SystemModal, QMessageBox::Yes, mb::RetYes},
     };
     for (const Case &c : cases) {
         // The press is scheduled before the blocking call, which then runs the event loop that
